When BitmapSink takes picture bytes through place() or place_line(), it first zeroes the memory for the lines they reach and then copies the bytes over those zeros. A picture arriving in order is therefore written twice in full, which is wasted work on large pictures. Bytes copied in this way should go straight into newly grown memory, with zeroing kept for the parts that nothing has filled: the rest of a started line and any lines passed over. Resulting pictures, the placed() counts and the cap on reserved memory must stay exactly as they are.

Both copying paths of BitmapSink have the same shape. place() works out how many lines the new end of the stream reaches, calls grow_to() for them, and then uses memcpy to put the bytes in. place_line() calls grow_to(line + 1) and copies one line. In both cases grow_to() passes through reserve_bytes(), which ends in m_bytes.resize(needed, 0). Every new byte is therefore set to zero immediately before the real value is copied over it.

The zeros do matter in some places. If a stream stops in the middle of a line, the rest of that line must be blank. If place_line() starts at line 5, lines 0 to 4 must be blank until they arrive. There is also the room lent out by room(): a reader may have written there without handing it over, so those bytes cannot be trusted when the lines later grow over them. The goal is to limit the clearing to these cases, not to drop it.

A small picture shows the cost. Take width_bytes 4 and height 3, with place() given 6 bytes and then 6 more. At present the first call reaches 2 lines, so it resizes to 8 zero bytes and copies 6 over them. The second call reaches 3 lines, adds 4 more zero bytes and copies 6. That makes 12 bytes of clearing and 12 bytes of copying for a 12-byte picture.

With the change, the first call reserves 8 bytes, appends the 6 that arrived and clears only bytes 6 and 7. The second call starts at offset 6, copies 2 bytes over those two zeros, and appends the other 4. Its end falls on a line boundary, so nothing is left to clear. The contents are the same 12 bytes, and 2 bytes have been cleared instead of 12.

The natural tool is the vector itself. Inserting a range at the end constructs the new elements from the source, so no separate fill is needed. An allocator that skips initialisation would also avoid the zeros, but it changes the vector's type. Bitmap::bytes is a plain std::vector<std::uint8_t> that callers compare and move around, so I leave the type alone. It would also take away the safe default in the places that do rely on zeros.

Appending must not hand control of the allocation to the vector's own growth policy. reserve_bytes() deliberately doubles the capacity but caps it at the declared picture size. If an insert triggered the reallocation, that cap would be lost. So I separate the capacity step from the resize, and both copying paths call it before they write anything. The formula is unchanged: the smaller of the cap and the larger of needed and twice the current capacity. In the example, the first call reserves 8 bytes and the second reserves 12, because doubling to 16 is cut back to the declared total.

reserve_bytes() itself stays, with its zero fill, because room() needs it. A span can only be lent over elements that exist, and a vector cannot create them uninitialised. What room() does is therefore unchanged apart from sharing the line rounding with the other functions.

The write has to cope with an m_bytes that is longer than the lines it counts, since unclaimed room stays at the end. One file-local helper copies over whatever elements already exist from the given offset and appends the remainder. A second helper does the same for clearing: memset over existing elements, and resize with zeros beyond them. Both require the offset to be no greater than the vector's size, so each caller must guarantee that first.

For place() that guarantee is not automatic. m_placed is a count of bytes, and place_line() adds a full width to it on every call, including a repeated call for the same line. Three calls for line 0 followed by place() put the stream position at three widths while only one line is held. Today grow_to() fills that gap with zeros. I keep this by calling grow_to() for the lines that lie before m_placed, rounded up to whole lines. In ordinary streaming those lines are already held, and the call returns at once.

The end of the write needs a condition. If the stream reaches a line that was not held before, the rest of that line is cleared and m_lines moves up. If the line was already held, perhaps because place_line() delivered it, its tail may be real picture data and must stay. The present code gets this right because grow_to() returns early when the lines exist. The new code needs an explicit comparison of lines with m_lines.

Stale room is the case most likely to go wrong. Suppose the same 4 by 3 picture lends 8 bytes, the reader writes 0xFF into all of them and takes none, and place() then delivers 5 bytes. At present all 8 bytes are cleared and 5 are copied. In the new version the 5 bytes overwrite the first 5 stale ones, and bytes 5 to 7 are cleared because line 1 is new. Both versions leave two lines with three zero bytes at the end.

place_line() is simpler, because it always writes a complete line. It calls grow_to(line), so only lines passed over are cleared, and then writes its own line over existing elements or at the end. A reader that delivers the bottom line first still has all the lines above it cleared, which is necessary because they have not arrived yet. I reserve capacity for line + 1 lines before calling grow_to(), so a jump forward does not reallocate twice. The update of m_placed does not change.

The tests should pin down contents rather than speed. Useful cases are a stream split in the middle of a line, a stream that ends mid-line, place_line() jumping forward and then filling the gap, and place() following repeated place_line() calls. Two more are place() after room that was written but not taken, and place() ending inside a line that place_line() already delivered. Each should compare the bytes from take() and the value of placed(). All of them should give the same answers before and after the change, so they can be written against the present code first.

@@ -6,6 +6,41 @@
 #include "platform/picture_limits.h"
 
 namespace veldra::formats {
+
+namespace {
+
+// Lines of `width` bytes that the first n bytes of a picture reach into.
+std::uint64_t lines_over(std::uint64_t n, std::uint32_t width) { return (n + width - 1) / width; }
+
+// Capacity for `needed` bytes of a picture of `total` bytes; the bytes held
+// and their number stay as they are.
+void ensure_capacity(std::vector<std::uint8_t>& held, std::size_t needed, std::uint64_t total) {
+  if (needed <= held.capacity()) return;
+  // Doubling keeps the copies cheap; the cap keeps a lying header from
+  // reserving more than the picture could ever hold.
+  const std::size_t cap = static_cast<std::size_t>(total);
+  held.reserve(std::min(cap, std::max(needed, held.capacity() * 2)));
+}
+
+// Copies n bytes to offset `at`, which is at most held.size(): over the
+// bytes held there, and appended past the end, so that new memory is
+// written once and not cleared first.
+void write_at(std::vector<std::uint8_t>& held, std::size_t at, const std::uint8_t* bytes, std::size_t n) {
+  const std::size_t over = std::min(n, held.size() - at);
+  if (over > 0) std::memcpy(held.data() + at, bytes, over);
+  held.insert(held.end(), bytes + over, bytes + n);
+}
+
+// Clears the bytes from `from`, which is at most held.size(), up to `to`,
+// and makes those that are not there yet.
+void clear_range(std::vector<std::uint8_t>& held, std::size_t from, std::size_t to) {
+  if (from >= to) return;
+  const std::size_t over = std::min(to, held.size());
+  if (over > from) std::memset(held.data() + from, 0, over - from);
+  if (to > held.size()) held.resize(to, 0);
+}
+
+}  // namespace
 
 void BitmapSink::begin(const PictureSize& size) {
   m_declared = size;
@@ -19,20 +54,16 @@
   if (lines <= m_lines) return;
   const std::size_t held = std::size_t{m_lines} * m_declared.width_bytes;
   const std::size_t needed = std::size_t{lines} * m_declared.width_bytes;
-  // Room given out and not taken lies between the lines and the end.
-  if (m_bytes.size() > held) std::memset(m_bytes.data() + held, 0, std::min(m_bytes.size(), needed) - held);
-  reserve_bytes(needed);
+  ensure_capacity(m_bytes, needed, m_declared.total_bytes());
+  // Room given out and not taken lies between the lines and the end: it is
+  // cleared with the rest.
+  clear_range(m_bytes, held, needed);
   m_lines = lines;
 }
 
 void BitmapSink::reserve_bytes(std::size_t needed) {
   if (needed <= m_bytes.size()) return;
-  if (needed > m_bytes.capacity()) {
-    // Doubling keeps the copies cheap; the cap keeps a lying header from
-    // reserving more than the picture could ever hold.
-    std::size_t cap = static_cast<std::size_t>(m_declared.total_bytes());
-    m_bytes.reserve(std::min(cap, std::max(needed, m_bytes.capacity() * 2)));
-  }
+  ensure_capacity(m_bytes, needed, m_declared.total_bytes());
   m_bytes.resize(needed, 0);
 }
 
@@ -44,17 +75,16 @@
   const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, total - m_placed));
   const std::uint32_t width = m_declared.width_bytes;
   // Whole lines of bytes, for the clearing in take_room().
-  reserve_bytes(static_cast<std::size_t>(std::min(total, (m_placed + take + width - 1) / width * width)));
+  reserve_bytes(static_cast<std::size_t>(std::min(total, lines_over(m_placed + take, width) * width)));
   return {m_bytes.data() + m_placed, take};
 }
 
 bool BitmapSink::take_room(std::size_t n) {
   const std::uint64_t end = m_placed + n;
   const std::uint32_t width = m_declared.width_bytes;
-  const auto lines = static_cast<std::uint32_t>(std::min<std::uint64_t>((end + width - 1) / width, m_declared.height));
+  const auto lines = static_cast<std::uint32_t>(std::min<std::uint64_t>(lines_over(end, width), m_declared.height));
   // The rest of a line begun is the picture's now: cleared.
-  const std::size_t line_end = std::size_t{lines} * width;
-  if (line_end > end) std::memset(m_bytes.data() + end, 0, line_end - static_cast<std::size_t>(end));
+  clear_range(m_bytes, static_cast<std::size_t>(end), std::size_t{lines} * width);
   m_lines = std::max(m_lines, lines);
   m_placed = end;
   return done();
@@ -65,17 +95,33 @@
   if (m_placed >= total) return true;
   std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, total - m_placed));
   if (take == 0) return done();
-  std::uint64_t end = m_placed + take;
-  grow_to(static_cast<std::uint32_t>((end + m_declared.width_bytes - 1) / m_declared.width_bytes));
-  std::memcpy(m_bytes.data() + m_placed, bytes, take);
+  const std::uint64_t end = m_placed + take;
+  const std::uint32_t width = m_declared.width_bytes;
+  const auto lines = static_cast<std::uint32_t>(lines_over(end, width));
+  const std::size_t line_end = std::size_t{lines} * width;
+  ensure_capacity(m_bytes, line_end, total);
+  // The lines before this place are held already, unless place_line() was
+  // given one of them more than once: those missing are cleared.
+  grow_to(static_cast<std::uint32_t>(lines_over(m_placed, width)));
+  write_at(m_bytes, static_cast<std::size_t>(m_placed), bytes, take);
+  if (lines > m_lines) {
+    // The rest of a new line is cleared; a line held before keeps its own.
+    clear_range(m_bytes, static_cast<std::size_t>(end), line_end);
+    m_lines = lines;
+  }
   m_placed = end;
   return done();
 }
 
 void BitmapSink::place_line(std::uint32_t line, const std::uint8_t* bytes) {
   if (line >= m_declared.height || m_declared.width_bytes == 0) return;
-  grow_to(line + 1);
-  std::memcpy(m_bytes.data() + std::size_t{line} * m_declared.width_bytes, bytes, m_declared.width_bytes);
+  const std::uint32_t width = m_declared.width_bytes;
+  const std::size_t at = std::size_t{line} * width;
+  ensure_capacity(m_bytes, at + width, m_declared.total_bytes());
+  // Lines passed over are clear until they come; this one is written whole.
+  grow_to(line);
+  write_at(m_bytes, at, bytes, width);
+  m_lines = std::max(m_lines, line + 1);
   // Lines placed out of order count towards completeness as whole lines.
   m_placed = std::min(m_declared.total_bytes(), m_placed + m_declared.width_bytes);
 }
